The log text for an edited department names only the rights that are ticked. Stored rights that the dialog has no item for are kept, but the log never mentions them, so a reader takes the list as complete. Name the kept functions, hidden columns and data rights too, told apart by kind, using the key where a function's caption is blank. Without kept rights the text must stay the same.

RightsLogText joins the captions of choice.functions and choice.hidden with commas, then appends the logLabel of each entry in dataBoxes after a semicolon. It never reads keptFunctions, keptHidden or keptData, and its comment says so. The department form passes one RightsChoice both to RightsApplyStatements and to RightsLogText, so the log entry is silent about rights that the department still has. Someone who later reads the entry to learn what a department was allowed to do gets an incomplete answer.

I want the kept rights at the end of the text, after the ticked ones. One merged list would be shorter, but a hidden column takes something away while a function or a data right grants something, and a bare key does not show which of these it is. So each kind gets its own part with a label: 保留功能 for functions, 保留隐藏列 for hidden columns and 保留数据权限 for data rights. A plain count would keep the entry short, but it would not tell the reader which rights remain.

The three lists carry different information. keptFunctions holds RightItem values with a caption, which is the better name for a reader. That caption comes from a stored row and may be blank, and then the key is the only useful name. keptHidden and keptData are plain QStringList values, so their keys are all that can be printed. I leave repeated names in place, because the lists may hold a key twice and the log should reflect what the choice contains.

With the captions A and B ticked, data box 2 ticked and "OldCol" in keptHidden, the present text is "A,B;允许查看定价", and OldCol is lost to the reader. The new text is "A,B;允许查看定价;保留隐藏列:OldCol". With nothing ticked and one kept function whose key is actOld and whose caption is blank, the present text is empty, while the new one is ";保留功能:actOld". The leading semicolon matches what a ticked data box without any captions already produces. When all three kept lists are empty, each part is an empty string and the text stays exactly as it is today.

The signature does not change, so the department form needs no adjustment. The comment above RightsLogText has to change, because it says that kept rights are left out. Entries for departments with many kept rights become longer, so it still has to be checked that the log column has room for them. A test should pin down the unchanged text without kept rights, the order and labels of the three parts when all are present, the absence of a label for an empty list, and the fallback to the key for both an empty caption and one made only of spaces.

@@ -12,6 +12,23 @@
 using namespace baseform;
 
 namespace accounts {
+
+namespace {
+
+// The name the log gives a kept function: its stored caption, or its key where the caption is
+// blank.
+QString KeptFunctionName(const RightItem& item) {
+    return item.caption.trimmed().isEmpty() ? item.key : item.caption;
+}
+
+// One labelled part of the log text, such as ";label:X,Y". Without names there is no part at all,
+// so the label does not stand alone.
+QString KeptLogPart(const QString& label, const QStringList& names) {
+    if (names.isEmpty()) return QString();
+    return QLatin1Char(';') + label + QLatin1Char(':') + names.join(QLatin1Char(','));
+}
+
+}  // namespace
 
 // The positions matter: RightsChoice::dataBoxes stores indices into this list,
 // RightsApplyStatements compares them with 3, and TRuleFrm ties boxes 4 and 5 to box 3. An entry
@@ -103,13 +120,20 @@
     return QStringLiteral("编辑用户组") + departName + QStringLiteral("的权限");
 }
 
-// Names only what is ticked; the kept rights are left out. Two captions A and B with data box 2
-// give "A,B;允许查看定价".
+// Names what is ticked and then what is kept. Two captions A and B with data box 2 give
+// "A,B;允许查看定价"; a kept hidden column X adds ";保留隐藏列:X". The kept rights are split by kind,
+// because a hidden column takes something away while the other two grant something.
 QString RightsLogText(const RightsChoice& choice) {
     QStringList named;
     for (const RightItem& item : choice.functions + choice.hidden) named << item.caption;
     QString text = named.join(QLatin1Char(','));
     for (int box : choice.dataBoxes) text += QLatin1Char(';') + DataRights().at(box).logLabel;
+    QStringList keptFunctionNames;
+    for (const RightItem& item : choice.keptFunctions) keptFunctionNames << KeptFunctionName(item);
+    text += KeptLogPart(QStringLiteral("保留功能"), keptFunctionNames);
+    // Hidden columns and data rights are kept without a caption, so their keys stand for them.
+    text += KeptLogPart(QStringLiteral("保留隐藏列"), choice.keptHidden);
+    text += KeptLogPart(QStringLiteral("保留数据权限"), choice.keptData);
     return text;
 }
 
